When GNOME's stored proxy settings cannot be used, the program goes direct or drops the login without saying why. This happens with a key that is missing or of the wrong type, a host and port that name no usable proxy, authentication switched on without a user, and mode 'auto'. A technician then sees a direct connection and no cause. Say which schema is at fault and why, without showing the stored host or login. A missing schema or runtime folder is normal, so mention it only in GLib's informational output. A schema without a path must not abort the process. The resulting proxies stay the same.

The code that reads GNOME's settings is careful not to crash, but it gives up silently. `Get` returns `nullptr` both when the schema lacks the key and when the value has the wrong type. `ServerOf` stores whatever `MakeProxy` returns, and an empty result there looks the same as a deliberate choice to use no proxy. `ReadNow` returns empty settings for every mode except "manual". All of these end in a direct connection, or a missing login, and nothing tells a technician which one happened.

Take a manual configuration whose http host is "proxy.example" and whose port is 70000. `MakeProxy` probably rejects that port, since ports elsewhere in the program run from 1 to 65535. Today `server.configured` is true, `server.proxy` is empty, and http URLs go direct with no message. With the new lines the result is the same, but a warning names the schema's id, gives the port 70000 and says that connections meant for the proxy go direct.

The first question is where the reason should go. `Settings` has a `from` text, but the caller passes the result of `FromGSettings` on together with its own label, "GNOME's proxy settings", so anything I write into `from` would probably be replaced. Changing the return type would affect the header and the callers. GLib's log needs neither: the code already depends on GLib, and the log has levels that separate a broken setting from a normal situation.

I use three levels. A broken or contradictory setting is a `g_warning`. Mode 'auto' is a valid choice on the desktop that this program does not follow, so it gets a `g_message`; that also keeps it from being fatal for someone who runs with fatal warnings enabled. A schema that is not installed, or a session without a runtime folder, is ordinary on a machine without GNOME. Those use `g_info`, which GLib's default handler hides unless it is asked for.

`Schema::Open` also has a way to crash. `g_settings_new_full` is called with a null path, and GSettings aborts the process when the schema has no path of its own either. The class comment already worries about altered schemas that lack a key, and a schema altered to have no path is the same kind of input. I check `g_settings_schema_get_path` first, warn, and return `std::nullopt`, which is what a schema that is not installed already gives.

In `Get` I split the combined return expression, so that a type mismatch has its own branch. The message gives the schema, the key, the type found and the type expected. `g_variant_type_peek_string` does not promise a terminated string, so I print it with the length from `g_variant_type_get_string_length`. If 'port' were stored as a string, for instance, the present lines return `nullptr` and say nothing. The new lines also return `nullptr`, but first report type 's' where 'i' is expected.

The messages must not reveal more than they need to. A user can paste a whole URL into the host field, including a user name and password, so the warning about an unusable proxy leaves the host out and gives only the port. The warning about a login appears when 'use-authentication' is on and 'authentication-user' yields nothing, so there is no name to print in that case. The mode is printed, because it is a plain keyword.

Repetition needs care as well. `ReadNow` currently has a `socks` lambda that it may call for http and again for https. When neither has a host, the SOCKS settings are read twice, and a warning inside `ServerOf` would appear twice for one fault. I could remember the result in a variable, but the fallback rule allows something simpler. If https has no host, its answer is the http proxy when http is configured and the SOCKS proxy otherwise, which is exactly what `settings.http` already holds.

So `settings.https` becomes `https.proxy` when https is configured, and `settings.http` otherwise. The cases agree with the present expressions. With http configured but unusable and https without a host, both are still empty, and SOCKS is still not consulted. With only SOCKS configured, both get the SOCKS proxy, now from a single read.

In the mode check I leave two values quiet. 'none' is a clear request for no proxy, so it needs no comment. An empty mode is what `String` gives when the key is missing or has the wrong type, and `Get` has already warned about that, so a second message saying that mode '' is not supported would only confuse. Any other value that is not "manual" is named in the message, and the function returns empty settings as it does now.

In `Store::Open`, one conditional expression covers both the missing runtime folder and the missing schema source. I separate them, because the remedies differ: one concerns `XDG_RUNTIME_DIR`, the other the installed schemas. The order stays as it is, with the folder checked before GLib is asked for its default source. Both cases still return `nullptr`.

Tests should pin down both the results and the messages. With a log handler installed, a manual configuration with an unusable SOCKS port and no http or https host should give two empty proxies and exactly one warning, and that warning must not contain the host. Authentication switched on with an empty user should keep the http proxy without credentials and warn once. Mode 'auto' should give a message rather than a warning, and 'none' should log nothing. A schema compiled without a path deserves a case in a process of its own, because the failure it guards against is an abort.

@@ -16,12 +16,21 @@
 
 // One schema's settings. Every key is looked up in the schema and its type checked before it is
 // read: GSettings aborts the process on a missing key, and an old or altered schema may lack one.
+// What keeps a setting from being used goes to GLib's log, with the schema it stands in but never
+// a host or a login: as a warning where the setting is broken, as information where the desktop
+// simply is not GNOME's.
 class Schema {
 public:
   static std::optional<Schema> Open(GSettingsSchemaSource *source, const char *id) {
     Schema schema;
     schema.schema_.reset(g_settings_schema_source_lookup(source, id, TRUE));
     if (!schema.schema_) {
+      g_info("%s is not installed", id);
+      return std::nullopt;
+    }
+    // GSettings aborts the process on a schema without a path, too.
+    if (g_settings_schema_get_path(schema.schema_.get()) == nullptr) {
+      g_warning("%s is not read: the schema has no path of its own", id);
       return std::nullopt;
     }
     schema.settings_.reset(g_settings_new_full(schema.schema_.get(), nullptr, nullptr));
@@ -56,13 +65,25 @@
     g_signal_connect(settings_.get(), "changed", G_CALLBACK(changed), data);
   }
 
+  // The schema's name, for messages.
+  const char *Id() const { return g_settings_schema_get_id(schema_.get()); }
+
 private:
   Value Get(const char *key, const GVariantType *type) const {
     if (!g_settings_schema_has_key(schema_.get(), key)) {
+      g_warning("%s: the schema has no key '%s': it counts as not set", Id(), key);
       return nullptr;
     }
     Value value(g_settings_get_value(settings_.get(), key));
-    return value && g_variant_is_of_type(value.get(), type) ? std::move(value) : nullptr;
+    if (value && !g_variant_is_of_type(value.get(), type)) {
+      // A type's string need not end in a NUL: it is printed by its length.
+      const auto length = static_cast<int>(g_variant_type_get_string_length(type));
+      g_warning("%s: key '%s' has type '%s' where '%.*s' is expected: it counts as not set", Id(),
+                key, g_variant_get_type_string(value.get()), length,
+                g_variant_type_peek_string(type));
+      return nullptr;
+    }
+    return value;
   }
 
   Owned<GSettingsSchema, g_settings_schema_unref> schema_;
@@ -87,9 +108,19 @@
   if (login && schema->Bool("use-authentication")) {
     if (std::string user = schema->String("authentication-user"); !user.empty()) {
       credentials = Credentials{std::move(user), schema->String("authentication-password")};
-    }
-  }
-  server.proxy = MakeProxy(scheme, host, schema->Int("port"), std::move(credentials));
+    } else {
+      g_warning("%s: 'use-authentication' is on but 'authentication-user' names no user: "
+                "the login is left out",
+                schema->Id());
+    }
+  }
+  const long port = schema->Int("port");
+  server.proxy = MakeProxy(scheme, host, port, std::move(credentials));
+  if (!server.proxy) {
+    // Without the host's text: a whole URL pasted there may hold a password.
+    g_warning("%s: 'host' with port %ld names no usable proxy: connections meant for it go direct",
+              schema->Id(), port);
+  }
   return server;
 }
 
@@ -109,9 +140,14 @@
 class Store {
 public:
   static std::unique_ptr<Store> Open() {
-    GSettingsSchemaSource *source =
-        HasRuntimeFolder() ? g_settings_schema_source_get_default() : nullptr;
+    if (!HasRuntimeFolder()) {
+      g_info("GNOME's proxy settings are not read: "
+             "XDG_RUNTIME_DIR is not the absolute path of a folder");
+      return nullptr;
+    }
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (source == nullptr) {
+      g_info("GNOME's proxy settings are not read: no GSettings schemas are installed");
       return nullptr;
     }
     Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
@@ -162,16 +198,22 @@
   }
 
   Settings ReadNow() const {
-    if (proxy_.String("mode") != "manual") {
+    const std::string mode = proxy_.String("mode");
+    if (mode != "manual") {
+      // An empty mode is a key that could not be read, which has been said already. The others
+      // get a message, not a warning: 'auto' is a valid choice, only not one followed here.
+      if (mode != "none" && !mode.empty()) {
+        g_message("%s: mode '%s' is not supported: no proxy is used", proxy_.Id(), mode.c_str());
+      }
       return {}; // 'none', and 'auto' too: no script, no WPAD
     }
     const Server http = ServerOf(http_, "http", true);
     const Server https = ServerOf(https_, "http");
-    // As GLib's resolver: https falls back to the http proxy, both to the SOCKS one.
-    const auto socks = [this] { return ServerOf(socks_, "socks5h").proxy; };
+    // As GLib's resolver: https falls back to the http proxy, both to the SOCKS one. That one is
+    // read at most once, so that a fault in it is reported once.
     Settings settings;
-    settings.http = http.configured ? http.proxy : socks();
-    settings.https = https.configured ? https.proxy : http.configured ? http.proxy : socks();
+    settings.http = http.configured ? http.proxy : ServerOf(socks_, "socks5h").proxy;
+    settings.https = https.configured ? https.proxy : settings.http;
     settings.bypass = Bypass(proxy_.Strings("ignore-hosts"));
     return settings;
   }
